If the operator picks another device in the device box while a search is running, the pick is ignored. After a successful search the box jumps back to the device in use. After a failed search the box goes on showing the picked device while the old one is still measured, so readings can be credited to the wrong device. A device picked during a search should be used once the search ends, whether it succeeded or failed. If a successful search finds other devices but not the picked one, say so in the status line and choose as before. After a failed search with no such pick, the box should show the device in use.

The device box stays usable during a search, but its slot does nothing then. `on_comboBoxCrate_currentIndexChanged` returns at once when `hardwareLock.tryAcquire()` fails, and a pending search holds that lock. Returning is right, because the engine's direct calls must stay away from a running search. The trouble is that the pick is not remembered anywhere, although the box has already moved to it.

What happens next depends on how the search ends. In `readyCrate` the choice starts from `engine->crateInUse()`, and the box is cleared and refilled with that device as the current one. The operator's pick disappears without a word. This is annoying, but at least the box tells the truth afterwards.

The failed search is worse. `searchFailed` releases the lock, enables the update button and calls `showModuleState()`, on the assumption that nothing changes. It never touches `comboBoxCrate`. Suppose the list is A, B, device A is in use at index 0, and the operator picks B during a search that then fails. The box shows B, the engine still uses index 0, and `searchAnswered` reports A. Picking B again does not help, because the index does not change and so the slot is not called. The operator has to choose something else first.

I want the pick to be honoured, not just undone. Disabling the box for the length of the search would also remove the contradiction. It would, however, take the box away for the whole search, and probably move the keyboard focus off it. The operator has stated a clear wish, and the program can act on it about a second later.

The pick needs somewhere to live until the answer arrives. `requestedDevice` already holds a device asked for by address and is consumed by the next `readyCrate`, so it is the natural place. It also stores a name and not an index, which matters because a successful search may return the devices in another order.

The next question is which signal should record the pick. `currentIndexChanged` is also emitted when `readyCrate` refills the box under the lock, and I know that `WindowInstrument` calls the slot directly for remote control. Recording there would mistake the program's own changes for the operator's. `QComboBox::activated` is emitted only for user interaction, so I connect a lambda to it. It stores the name only while `hardwareLock.available()` is 0. With a free lock, `currentIndexChanged` comes first and the slot has already dealt with the change, so by the time `activated` arrives there is nothing to keep.

Reusing `requestedDevice` brings one difficulty. A device asked for on the command line means that one or none: if it is not found, `chosen` stays -1. That would be wrong for a pick, since the box would go blank while the device in use is still there. The two cases can be told apart without new state. A pick always comes from the list the box was showing, so its name is in `listedCrates` before that list is replaced. The command-line request is made before the first search, when there is no list yet; `RunController` code calls `setRequestedDevice` just before `startSearchNow`. So I look the name up in the old list first and call it a pick when it is there.

With that, the order in `readyCrate` is simple. The requested device wins if it is in the new list. If it is missing, and it was a pick or there was no request at all, the choice falls back as today: the device in use, then the stored one, then the first. For the list A, B with A in use and B picked, the present lines give `chosen` 0 and the new ones give 1. If the new list is A, C instead, the pick cannot be met and `chosen` is 0 again, with A still in use.

In that last case the operator should learn why the pick did not take effect, so the status line gets a message naming the missing device. I leave the message out when the list is empty, because the engine has then already said that no device was found, and that is the more useful text. With a non-empty list the new message does replace the engine's last one in that label. According to the engine's contract, the loss of the device in use is also logged, so that information survives.

In `searchFailed` the list and its indices are unchanged, so the pick can be found by name in `listedCrates`. While the lock is still held I set the box to `chosen`, which is the pick or else the device in use, and the slot ignores that index change. After the release, if `chosen` differs from `inUse`, I call `on_comboBoxCrate_currentIndexChanged` directly, just as `readyCrate` does. Otherwise `showModuleState()` runs as now. In the example above, the box keeps B, B is opened, and `searchAnswered` names B with the result of opening it. If the device in use is picked again, `chosen` equals `inUse` and the device is not disturbed.

Setting the box also covers an index changed by code during the search, which `activated` does not report: a failed search then puts the box back on the device in use. If no device is in use and nothing was picked, `chosen` is -1 and the box is left alone. A command-line request is not in the empty list of a first failed search, so it is not cleared and still applies to the next search, as it does today. While the window is shutting down, `picked` is forced to -1, since the slot would refuse the change and the signal would otherwise name a device that was never opened.

Four searches by name would now be needed, so one small function in the unnamed namespace does them all and returns -1 for an empty address. There is one small difference: the present loop for `requestedDevice` keeps the last match, while the function returns the first. The names serve as addresses here, so two equal ones should not occur. The function also treats an empty stored device as no match, and the choice then falls to the first device as before.

Tests should start with a device in use, begin a search, and pick another device through the keyboard, because `setCurrentIndex` does not emit `activated`. After a successful search the picked device should be in use and named by `searchAnswered`, also when the list comes back in another order. After a failed search the same should hold, and without a pick the box should show the device in use. Further cases are a picked device that has vanished, where the old choice and the new status text are expected, and a command-line address that is not found, which must still choose nothing.

@@ -46,6 +46,17 @@
         qFatal("MainWindow: cannot connect %s", what);
 }
 
+// Index in `crates` of the device at `address`; -1 when it is not there or
+// the address is empty.
+int indexOfDevice(const QList<Engine::Crate>& crates, const QString& address) {
+    if (address.isEmpty())
+        return -1;
+    for (int i = 0; i < crates.size(); ++i)
+        if (crates.at(i).name == address)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, const Engine::ModuleFactory& factory)
@@ -135,6 +146,18 @@
     requireConnection(connect(engine, &Engine::postInfo, this, &MainWindow::postInfo), "postInfo");
     requireConnection(connect(engine, &Engine::popupMessage, this, &MainWindow::popupMessage),
                       "popupMessage");
+
+    // A device the operator picks while a search holds the lock is kept by
+    // its address and used when the search has ended.  `activated` comes from
+    // the operator only, not from the filling of the box; with the lock free
+    // the index change has been dealt with before it arrives.
+    requireConnection(connect(ui->comboBoxCrate, QOverload<int>::of(&QComboBox::activated), this,
+                              [this](int index) {
+                                  if (hardwareLock.available() == 0 && index >= 0 &&
+                                      index < listedCrates.size())
+                                      requestedDevice = listedCrates.at(index).name;
+                              }),
+                      "activated");
 
     // The passes are published in threadModule; both consumers live here.
     recorder = new CsvRecorder(this);
@@ -275,28 +298,27 @@
     // combo-box slots ignore them.  Normally the pending search holds it
     // already; an answer nobody asked for must not find it free either.
     hardwareLock.tryAcquire();
+    // A device picked in the box during the search was in the list shown
+    // then; one asked for by the command line was not.
+    const bool picked = indexOfDevice(listedCrates, requestedDevice) >= 0;
     listedCrates = listCrate;
 
-    // The device in use stays chosen while it is found; otherwise the one
-    // kept in vernier.ini, else the first.
-    int chosen = engine->crateInUse();
-    if (!requestedDevice.isEmpty()) {
-        // Asked for by address (the command line): that one or none.
-        chosen = -1;
-        for (int i = 0; i < listCrate.size(); ++i)
-            if (listCrate.at(i).name == requestedDevice)
-                chosen = i;
-        requestedDevice.clear();
-    } else if (chosen < 0 && !listCrate.isEmpty()) {
-        const QString stored = storedDevice();
-        chosen = 0;
-        for (int i = 0; i < listCrate.size(); ++i) {
-            if (listCrate.at(i).name == stored) {
-                chosen = i;
-                break;
-            }
-        }
-    }
+    // The device asked for comes first.  The command line's: that one or
+    // none.  A picked one that is gone, or none asked for: the device in use
+    // stays chosen while it is found; otherwise the one kept in vernier.ini,
+    // else the first.
+    int chosen = indexOfDevice(listCrate, requestedDevice);
+    if (chosen < 0 && (picked || requestedDevice.isEmpty())) {
+        // With an empty list the engine has said that nothing was found.
+        if (picked && !listCrate.isEmpty())
+            postMessage(QStringLiteral("Выбранный прибор %1 не найден").arg(requestedDevice));
+        chosen = engine->crateInUse();
+        if (chosen < 0)
+            chosen = indexOfDevice(listCrate, storedDevice());
+        if (chosen < 0 && !listCrate.isEmpty())
+            chosen = 0;
+    }
+    requestedDevice.clear();
 
     ui->comboBoxCrate->clear();
     ui->comboBoxSlot->clear();
@@ -336,15 +358,31 @@
     // The pending search held the lock; an answer nobody asked for must not
     // add a second permit.
     hardwareLock.tryAcquire();
+    // The list is as it was.  A device picked in it during the search is used
+    // now; one the command line asked for before any list was there is not in
+    // it, and stays asked for until a search succeeds.
+    const int inUse = engine->crateInUse();
+    const int picked = shuttingDown ? -1 : indexOfDevice(listedCrates, requestedDevice);
+    if (picked >= 0)
+        requestedDevice.clear();
+    const int chosen = picked >= 0 ? picked : inUse;
+    // The box may have been changed during the search: it shows the device
+    // that is used from here on.  The index change it emits is ignored while
+    // the lock is taken.
+    if (chosen >= 0)
+        ui->comboBoxCrate->setCurrentIndex(chosen);
     hardwareLock.release();
     ui->pushButtonUpdate->setEnabled(true);
-    // Nothing changes: the device in use goes on as before the search.
-    showModuleState();
+    if (chosen != inUse) {
+        on_comboBoxCrate_currentIndexChanged(chosen);
+    } else {
+        // Nothing changes: the device in use goes on as before the search.
+        showModuleState();
+    }
     QStringList found;
     for (const Engine::Crate& crate : listedCrates)
         found.append(crate.name);
-    const int inUse = engine->crateInUse();
-    emit searchAnswered(found, inUse >= 0 ? found.value(inUse) : QString(), inUse >= 0 && moduleState > 0);
+    emit searchAnswered(found, chosen >= 0 ? found.value(chosen) : QString(), chosen >= 0 && moduleState > 0);
 }
 
 void MainWindow::showModuleState() {
@@ -364,6 +402,9 @@
 
 void MainWindow::on_comboBoxCrate_currentIndexChanged(int index) {
     const QList<Engine::Crate>& crates = listedCrates;
+    // Lock taken: the boxes are being filled, or a search is under way.  What
+    // the operator picks during a search is kept in requestedDevice (see the
+    // constructor) and comes back here when the search has ended.
     if (index == -1 || !hardwareLock.tryAcquire())
         return;
     if (shuttingDown) {
